The TXmlDoc tests cover saving a document and creating one from an element name, but they do these separately. TXmlDoc::create is meant to let a container store documents of different classes as child elements, and that use is not tested here. Please cover a document that holds other documents: the exact text it saves, including a second level of nesting, and the class, order and content of the parts after loading. Also cover a contained save that fails, and a child element whose class is unknown or of the wrong type. Existing checks stay as they are.

The header for TXmlDoc says that create exists so that containers can store lists of objects of different classes as child elements. The tests only approach that from two sides. XmlDoc.SaveWritesDeclarationAndClassElement saves an empty and a failing document, and XmlDoc.CreateByElementName calls create on an element with no parent. Neither test saves a document whose children are themselves documents, so the purpose of create is not tested as a whole.

The cause lies in the test classes rather than in the library. The opening comment lists a normal, an empty and a throwing save, and none of these three puts another document inside itself. I therefore need a fourth small class, TGroupDoc, which owns a list of TXmlDoc objects. Its save makes one child element per part, named with shortClassName, and lets the part fill it. Its load passes each child element to create.

I considered extending TSampleDoc with a list of sub-documents. That would mix the parts with its ITEM children, because TSampleDoc reads its children by position. It would also blur the checks that already depend on that class. A separate class keeps the existing expectations untouched and makes the naming rule easy to see: the child element carries the same kind of short class name that saveTo gives the outermost element.

Ownership matters in save. If a contained document throws while filling its element, that element does not belong to the parent yet. I hold it in a unique_ptr and release it to node.add only after the part's save returns, so a throwing part leaks nothing. The parts are held in unique_ptr as well, because create returns an object that the caller owns.

For the exact form I use only TEmptyDoc and TGroupDoc. TSampleDoc writes a double, and I do not want this check to depend on how numbers are formatted. A present input, an empty TEmptyDoc, gives the declaration followed by the single line <TEmptyDoc/>. The new input is a group that holds a TEmptyDoc and an inner group with one more TEmptyDoc. It has to give the same declaration, then <TGroupDoc> at the margin, its children two spaces in, and the innermost <TEmptyDoc/> four spaces in. This two-space step per level should follow from the writer's handling of nested nodes.

The failing case belongs beside the existing one. Today TFailingDoc is saved directly into untouched, and the size stays 0. A group with a TEmptyDoc followed by a TFailingDoc is a stricter input, because one child is already complete when the exception comes. The header promises that the document reaches the stream in one write and that nothing is written when save fails, so the size must be 0 here too. Reusing untouched is safe, since the preceding check has just shown that it is empty.

The round trip needs registered classes, and it has to show more than a matching count. I save a TEmptyDoc first and a TSampleDoc second. The sample's name is "R&D" and its items are "a" and "b < c", so escaping also happens one level below the class element. After loading, the test checks for two parts, the class of each by dynamic_cast, and the name and items of the second. Two different classes in a fixed order would expose a swapped or wrongly typed part, which two objects of the same class could hide. The target already holds a TEmptyDoc before loading, so a load that appended would give three parts instead of two.

Factories outlive a test, and this test contains ASSERT checks that can return early. A plain freeFactories call at the end would then be skipped, and the registrations would leak into later tests. vxtest::AtScopeEnd exists for exactly this situation, so I use it for the final clearing and still call freeFactories at the start. CreateByElementName has no ASSERT and can keep its own closing call. The opening comment speaks of one test that registers classes, so it has to say that each such test clears them, and it has to mention the nesting save.

The error cases fit into CreateByElementName, where TNotADoc is registered and TNobody is not. Direct calls to create give EInvalidCast for the first and PersistException for the second. I build a TGroupDoc element with one child named TNobody, expect PersistException from load, then rename the child to TNotADoc and expect EInvalidCast. Calling load directly on the node keeps the check on create inside a container, with no stream or parser involved. The group itself needs no registration there, because it is a local object.

No library code has to change. The new class lives in the ko namespace with the others, because the tests depend on short class names and the other document classes are declared there. Everything the tests need beyond TGroupDoc comes from headers already in use, so I add no include.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML writer by comparing its output byte for byte with expected strings, then by
  * reading that output back and running the external xmllint program over written files. Small
- * document classes with a normal, an empty and a throwing save drive the TXmlDoc tests, which
- * cover streams, files, failed saves and creation by element name. Streams and temporary
- * directories are local to a test, but the class factories outlive one, so the test that registers
+ * document classes with a normal, an empty, a throwing and a nesting save drive the TXmlDoc tests,
+ * which cover streams, files, failed saves and creation by element name. Streams and temporary
+ * directories are local to a test, but the class factories outlive one, so each test that registers
  * classes clears them before and after.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     void save(TXmlNode&) const override { throw Exception("save failed"); }
     void load(TXmlNode&) override { throw Exception("load failed"); }
 };
+// Holds documents of any class. Each one is saved as a child element named after its class, and
+// create rebuilds it from that name.
+class TGroupDoc : public TXmlDoc {
+public:
+    void save(TXmlNode& node) const override {
+        for (const auto& part : parts) {
+            // The parent takes the element over only once the part's own save has returned.
+            auto child = std::make_unique<TXmlNode>(shortClassName(part.get()), "");
+            part->save(*child);
+            node.add(child.release());
+        }
+    }
+    void load(TXmlNode& node) override {
+        parts.clear();
+        for (int i = 0; i < node.count(); ++i) parts.push_back(std::unique_ptr<TXmlDoc>(create(*node[i])));
+    }
+    std::vector<std::unique_ptr<TXmlDoc>> parts;
+};
 // Can be registered with the factory but is no TXmlDoc, which separates the wrong-type error from
 // the unknown-name error.
 class TNotADoc : public TPersist {};
@@ -196,6 +214,25 @@
     TMStream untouched;
     EXPECT_THROW(TXmlDoc::saveTo(failing, untouched), Exception);
     EXPECT_EQ(untouched.size(), 0);
+    // The same holds when a contained document fails after another one is already complete.
+    TGroupDoc group;
+    group.parts.push_back(std::make_unique<TEmptyDoc>());
+    group.parts.push_back(std::make_unique<TFailingDoc>());
+    EXPECT_THROW(TXmlDoc::saveTo(group, untouched), Exception);
+    EXPECT_EQ(untouched.size(), 0);
+}
+
+TEST(XmlDoc, ContainedDocumentsBecomeNestedElements) {
+    auto inner = std::make_unique<TGroupDoc>();
+    inner->parts.push_back(std::make_unique<TEmptyDoc>());
+    TGroupDoc outer;
+    outer.parts.push_back(std::make_unique<TEmptyDoc>());
+    outer.parts.push_back(std::move(inner));
+    TMStream m;
+    TXmlDoc::saveTo(outer, m);
+    EXPECT_EQ(m.toBytes(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TGroupDoc>\n  <TEmptyDoc/>\n"
+              "  <TGroupDoc>\n    <TEmptyDoc/>\n  </TGroupDoc>\n</TGroupDoc>\n");
 }
 
 TEST(XmlDoc, RoundTripThroughFileAndXmllint) {
@@ -255,6 +292,34 @@
     EXPECT_EQ(doc.name, "n");
 }
 
+TEST(XmlDoc, ContainedDocumentsKeepClassAndOrder) {
+    freeFactories();
+    // Clears the registrations also when an ASSERT below ends the test early.
+    vxtest::AtScopeEnd cleanup([] { freeFactories(); });
+    registerClass<TSampleDoc>("TSampleDoc");
+    registerClass<TEmptyDoc>("TEmptyDoc");
+    auto sample = std::make_unique<TSampleDoc>();
+    sample->name = "R&D";
+    sample->items = {"a", "b < c"};
+    TGroupDoc src;
+    src.parts.push_back(std::make_unique<TEmptyDoc>());
+    src.parts.push_back(std::move(sample));
+    TMStream m;
+    TXmlDoc::saveTo(src, m);
+
+    // The part that back holds already has to be replaced, not kept before the loaded ones.
+    TGroupDoc back;
+    back.parts.push_back(std::make_unique<TEmptyDoc>());
+    m.seek(0, 0);
+    TXmlDoc::loadFrom(back, m);
+    ASSERT_EQ(back.parts.size(), 2u);
+    EXPECT_NE(dynamic_cast<TEmptyDoc*>(back.parts[0].get()), nullptr);
+    const auto* made = dynamic_cast<TSampleDoc*>(back.parts[1].get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, "R&D");
+    EXPECT_EQ(made->items, (std::vector<std::string>{"a", "b < c"}));
+}
+
 TEST(XmlDoc, CreateByElementName) {
     // Drops registrations left by earlier tests, so that the lookups below see only these two
     // classes.
@@ -275,5 +340,12 @@
     EXPECT_THROW(TXmlDoc::create(wrong), EInvalidCast);
     TXmlNode unknown("TNobody", "");
     EXPECT_THROW(TXmlDoc::create(unknown), PersistException);
+    // A container gets the same two errors for a child element that cannot be made.
+    TXmlNode holder("TGroupDoc", "");
+    holder.add(new TXmlNode("TNobody", ""));
+    TGroupDoc group;
+    EXPECT_THROW(group.load(holder), PersistException);
+    holder[0]->setName("TNotADoc");
+    EXPECT_THROW(group.load(holder), EInvalidCast);
     freeFactories();
 }
